The loop that runs the speaker's opener thread fills in the whole audio format and opens the device inline, in a bare nested block between releasing and retaking the mutex. That buries the order of locking and opening, which is what a reader must check there. Make the loop read as a short sequence of steps, with the same format, call order and behaviour when no device is found.

When a tone wants the device and it is neither open nor unavailable, Run releases the mutex, silences ALSA, starts the audio subsystem if that has not happened yet, and opens the device. The opening takes most of the space: an SDL_AudioSpec with six fields set, a second one for the result, a comment on conversion and the SDL_OpenAudioDevice call. All of this sits two levels deeper than the lock calls around it, inside a pair of braces that guards nothing, since no object in that block relies on the scope for its cleanup.

What matters in this branch is that the slow SDL work happens between lock.unlock() and lock.lock(), and that device says afterwards whether it worked. The field assignments say something else, namely what stream Fill expects to serve. I therefore move the description of the stream and the open call into a small function, OpenDevice, which stands directly after Fill because it hands Fill to SDL as the callback. Run then keeps three statements between the two lock calls, and the bare braces go away.

I considered moving SilenceAlsa and SDL_InitSubSystem into the function as well, but initialised has to outlive a single opening: it is what stops a second start of the subsystem, and the shutdown path probably reads it too. The function would then need a reference parameter or a second result, which is more awkward than the two lines it would save. With the initialisation left in Run, OpenDevice takes only the Shared it passes as userdata and returns the device id. It must be called without the mutex held, because opening can wait for the sound server, so its comment says so.

The results stay the same in each case. If SDL_InitSubSystem returns -1, initialised stays false; today the inner if is skipped and device keeps its value, and with the new lines the call to OpenDevice is skipped in the same way. If the subsystem starts and SDL_OpenAudioDevice returns 2, device becomes 2 in both versions. If it returns 0, device is 0 in both, and the check for device == 0 after the lock is retaken is reached as before. The wanted format is still kSampleRate, AUDIO_S16SYS, one channel and kBufferSamples, with 0 for the allowed changes, so SDL still does any conversion.

The lifetime of userdata needs no new care: OpenDevice takes s by reference, so &s is the address of the same shared object as today, not of a local copy. The two specs were already locals that ended before the lock was retaken, so SDL cannot have depended on them for longer. The comment on Run remains true, because the new function is called only from the opener thread. No new test is needed for a move like this; the speaker's existing tests, which create it through CreateSdlSpeaker, should pass unchanged, and a run with no audio device is worth checking by hand because that path depends on the 0 being passed through.

@@ -73,6 +73,22 @@
   s.queue.Fill(out, n, s.clock.Now());
 }
 
+// Opens the default device, paused, for the stream that Fill plays; 0 when
+// none can be opened. It may wait for the sound server, so the opener thread
+// calls it without the mutex.
+SDL_AudioDeviceID OpenDevice(Shared& s) {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kBufferSamples;
+  want.callback = Fill;
+  want.userdata = &s;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the device takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // The opener thread: opens the device when a tone wants it, closes it after
 // kKeptOpenClose (the title) or kIdleClose (after it) without one, and all
 // SDL audio calls but the callback happen here, so that no wait for the
@@ -86,22 +102,9 @@
     if (s.stop) break;
     if (s.want_open && !s.open && !s.unavailable) {
       lock.unlock();
-      {
-        SilenceAlsa();
-        if (!initialised) initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (initialised) {
-          SDL_AudioSpec want{};
-          want.freq = kSampleRate;
-          want.format = AUDIO_S16SYS;
-          want.channels = 1;
-          want.samples = kBufferSamples;
-          want.callback = Fill;
-          want.userdata = &s;
-          SDL_AudioSpec have{};
-          // No changes allowed: SDL converts to whatever the device takes.
-          device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        }
-      }
+      SilenceAlsa();
+      if (!initialised) initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+      if (initialised) device = OpenDevice(s);
       lock.lock();
       s.want_open = false;
       if (device == 0) {
